The power tests check what happens when login1 answers an order with an error, and when the guest is already going down, for a power-off but not for a restart. A restart could be passed on wrongly, or be mistaken for a power-off already in progress, and these cases would not show it. Please cover restarts there too: login1 errors that hand the order to systemd1, login1 errors that are final, a refusal by systemd1 after the handover, and a guest already restarting, powering off or going to sleep. The existing power-off cases should stay as they are.

The gap starts in the fixture's helper performWithLoginError. It puts the given error under the key "PowerOff" in services_.errors and then returns perform(PowerAction::powerOff). A test that goes through this helper therefore cannot say anything about a restart, whichever error it passes. The fixture's own perform already takes a PowerAction, so the restriction comes from the helper and not from the program under test.

The helper performDirectly has the same restriction. It sets systemState to "stopping", queues one target, serves the fake on the private socket and returns perform(PowerAction::powerOff). A test can choose what is queued, but not what is asked for. So the case where a restart meets a queued reboot.target cannot be written with it, and neither can a restart that meets a queued poweroff.target.

This matters because the decision depends on a comparison between two things, the requested action and the action in progress. The comment on GuestOnItsWayDown says that the service manager would take up a restart beside a power-off and do either. If only one side of the comparison varies, code that always compares with poweroff.target satisfies the checks just as well as code that compares with the target of the requested action. A restart would then report success while the guest actually powers off and stays off.

I give both helpers a second parameter, action, with PowerAction::powerOff as its default. The existing calls pass one argument and keep their meaning, so the power-off cases need no change. A required parameter would be more explicit, but it would touch every existing call for no gain in coverage. Separate restart helpers would duplicate the setup of the bus and the server, and the two copies could drift apart.

In performWithLoginError the action has to select the error key as well as the order. PowerAction::restart goes to login1 as Reboot, and the fake keys its errors by method name. If I passed the action on to perform but left the key at "PowerOff", the fake would most likely accept the Reboot call. The refusal cases would then get true instead of false, for a reason that has nothing to do with the program. So the key becomes "Reboot" for a restart and "PowerOff" otherwise.

Take "org.freedesktop.DBus.Error.AccessDenied" as an example. Today performWithLoginError stores it under "PowerOff" and asks for a power-off, and the only login1 order that can result is "login1.PowerOff 0". With PowerAction::restart as the second argument, the error is stored under "Reboot". The new test then expects false and exactly one order, "login1.Reboot 0". The missing StartUnit order is the important part, since it shows that a refused restart is not taken to systemd1 behind login1's back.

For an error that passes the order on, such as "org.freedesktop.DBus.Error.UnknownObject", the restart must arrive at systemd1 as a restart. I add the constant restartAtBoth next to powerOffAtBoth. It holds "login1.Reboot 0" followed by "systemd1.StartUnit reboot.target replace-irreversibly". Comparing the whole list pins down the sequence, the target and the job mode together, so a fallback that starts poweroff.target after a failed Reboot fails the test.

The two parameterised suites get a second TEST_P each and keep their INSTANTIATE_TEST_SUITE_P lists. Each listed error then runs once per action without being written twice, and an error that is added to a list later is covered for both actions. I considered making the action part of the parameter with testing::Combine. That would change the parameter type of the suites and the names of the existing cases, and the test body would have to choose the expected list itself, which is harder to read than two short tests.

The handover can also end in a refusal. When login1 answers UnknownObject and StartUnit answers with TransactionIsDestructive, a restart should be reported as refused, with both orders recorded. The new test for this sets errors["StartUnit"] itself and leaves the login1 error to the helper. The two keys differ, so neither setting overwrites the other.

For a guest on its way down, login1 answers with inProgress, which is OperationInProgress. When reboot.target is queued, a restart should succeed, because the wanted order is already being carried out. When poweroff.target is queued, the same call should return false. In both cases the only order is "login1.Reboot 0". These two tests together catch a comparison that is fixed to poweroff.target, since such a comparison gives the wrong answer in both of them.

The phase before the units are queued needs the same pair. There preparingForShutdown is true and scheduledShutdown names the kind, so "reboot" should turn the restart into a success and "poweroff" should leave it refused. A scheduled "reboot" without preparingForShutdown is a different matter: the operation in progress may be a sleep, and the restart is only planned for later. That case expects false, and so does the case with nothing queued or scheduled at all.

On the private socket, performDirectly("reboot.target", PowerAction::restart) should return true, and performDirectly("poweroff.target", PowerAction::restart) should return false. With the present helper, the argument "reboot.target" is always set against a power-off. Both new tests expect an empty order list, since systemd1 is already stopping and must not be given a further job. The false case matters more here, because a StartUnit for reboot.target beside the queued power-off is exactly the race that the class comment warns about.

The comment above performDirectly also has to change. It says that the result follows whether the queued target matches the power-off, which is no longer true once the action is a parameter. It also explains the missing StartUnit by saying that the queue already holds the order, and that does not fit a queue that holds the opposite one. I reword it to speak of action, and of a queue that already holds an order to go down.

The expectations rest on the restart path mirroring the power-off path in the program. That is probably so, since the contract of PowerControl::perform draws no distinction between the two actions, but running the new cases has to confirm it. The kernel check needs nothing extra: TearDown is part of the shared fixture and applies to parameterised tests as well, so each new case also fails if a kernel callback runs during a restart.

@@ -68,13 +68,15 @@
         return power.perform(action);
     }
 
-    /// What login1's error leads to on a bus that has login1 and systemd1.
-    bool performWithLoginError(const std::string& name) {
+    /// What login1's error leads to on a bus that has login1 and systemd1. The error is the answer
+    /// of the login1 method that `action` calls.
+    bool performWithLoginError(const std::string& name,
+                               PowerAction action = PowerAction::powerOff) {
         const PrivateBus bus;
         busAddress_ = bus.address();
-        services_.errors["PowerOff"] = name;
+        services_.errors[action == PowerAction::restart ? "Reboot" : "PowerOff"] = name;
         const FakeServer server(services_, {bus.address(), {login, systemd}});
-        return perform(PowerAction::powerOff);
+        return perform(action);
     }
 
     // Applies to every test here, parameterised ones included: any kernel callback that ran fails
@@ -86,6 +88,8 @@
 // next.
 const Calls powerOffAtBoth{"login1.PowerOff 0",
                            "systemd1.StartUnit poweroff.target replace-irreversibly"};
+const Calls restartAtBoth{"login1.Reboot 0",
+                          "systemd1.StartUnit reboot.target replace-irreversibly"};
 
 // login1 accepts, so systemd1 is never asked and only one order is recorded.
 TEST_F(GuestWithServiceManager, IsPoweredOffByItsLoginManager) {
@@ -143,6 +147,12 @@
     EXPECT_EQ(services_.orders(), powerOffAtBoth);
 }
 
+// A restart is passed on after the same errors, and reaches systemd1 as a restart.
+TEST_P(LoginManagerThatIsNotTheOneToAsk, LeavesARestartToTheServiceManager) {
+    EXPECT_TRUE(performWithLoginError(GetParam(), PowerAction::restart));
+    EXPECT_EQ(services_.orders(), restartAtBoth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, LoginManagerThatIsNotTheOneToAsk,
                          testing::Values("org.freedesktop.DBus.Error.UnknownObject",
                                          "org.freedesktop.DBus.Error.UnknownInterface",
@@ -156,6 +166,12 @@
 TEST_P(LoginManagerThatRefuses, IsNotGoneRound) {
     EXPECT_FALSE(performWithLoginError(GetParam()));
     EXPECT_EQ(services_.orders(), Calls{"login1.PowerOff 0"});
+}
+
+// The same errors are final for a restart too.
+TEST_P(LoginManagerThatRefuses, IsNotGoneRoundForARestart) {
+    EXPECT_FALSE(performWithLoginError(GetParam(), PowerAction::restart));
+    EXPECT_EQ(services_.orders(), Calls{"login1.Reboot 0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LoginManagerThatRefuses,
@@ -228,6 +244,14 @@
     EXPECT_EQ(services_.orders(), powerOffAtBoth);
 }
 
+// The same for a restart: login1 passes it on, and systemd1's refusal is the result.
+TEST_F(GuestWithServiceManager, MayRefuseARestartInPlaceOfItsLoginManager) {
+    services_.errors["StartUnit"] = "org.freedesktop.systemd1.TransactionIsDestructive";
+    EXPECT_FALSE(performWithLoginError("org.freedesktop.DBus.Error.UnknownObject",
+                                       PowerAction::restart));
+    EXPECT_EQ(services_.orders(), restartAtBoth);
+}
+
 /// A guest that is on its way down. Its service manager would take up a restart beside a power-off,
 /// and do either.
 class GuestOnItsWayDown : public GuestWithServiceManager {
@@ -235,13 +259,14 @@
     static constexpr char inProgress[] = "org.freedesktop.login1.OperationInProgress";
 
     // No bus is set, so only the fake on the private socket answers, in state "stopping" with
-    // queuedTarget queued. The result follows whether that queued target matches the power-off. No
-    // StartUnit is recorded, because the queue already holds the order.
-    bool performDirectly(const std::string& queuedTarget) {
+    // queuedTarget queued. The result follows whether that queued target matches `action`. No
+    // StartUnit is recorded, because the queue already holds an order to go down.
+    bool performDirectly(const std::string& queuedTarget,
+                         PowerAction action = PowerAction::powerOff) {
         services_.systemState = "stopping";
         services_.queuedUnits = {queuedTarget};
         const FakeServer server(services_, FakeServer::OnSocket{files_.path("private")});
-        return perform(PowerAction::powerOff);
+        return perform(action);
     }
 };
 
@@ -289,6 +314,51 @@
 
 TEST_F(GuestOnItsWayDown, TakesNoOtherOrderWithoutALoginManager) {
     EXPECT_FALSE(performDirectly("reboot.target"));
+    EXPECT_EQ(services_.orders(), Calls{});
+}
+
+// For a restart it is a queued reboot.target that turns OperationInProgress into success, again
+// without a second order to systemd1.
+TEST_F(GuestOnItsWayDown, TakesTheSameRestartAgain) {
+    services_.queuedUnits = {"reboot.target"};
+    EXPECT_TRUE(performWithLoginError(inProgress, PowerAction::restart));
+    EXPECT_EQ(services_.orders(), Calls{"login1.Reboot 0"});
+}
+
+// While a shutdown is being prepared, its scheduled kind must be reboot for a restart to pass.
+TEST_F(GuestOnItsWayDown, TakesTheSameRestartAgainWhileItsProgramsMayEndTheirWork) {
+    services_.preparingForShutdown = true;
+    services_.scheduledShutdown = "reboot";
+    EXPECT_TRUE(performWithLoginError(inProgress, PowerAction::restart));
+    services_.scheduledShutdown = "poweroff";
+    EXPECT_FALSE(performWithLoginError(inProgress, PowerAction::restart));
+}
+
+// A scheduled reboot without preparingForShutdown is not taken as the order.
+TEST_F(GuestOnItsWayDown, MayBeOnItsWayToSleepThoughItIsToRestartLater) {
+    services_.scheduledShutdown = "reboot";
+    EXPECT_FALSE(performWithLoginError(inProgress, PowerAction::restart));
+}
+
+// A queued poweroff.target does not match a restart, and systemd1 is not asked for one beside it.
+TEST_F(GuestOnItsWayDown, TakesNoRestartBesideAPowerOff) {
+    services_.queuedUnits = {"poweroff.target"};
+    EXPECT_FALSE(performWithLoginError(inProgress, PowerAction::restart));
+    EXPECT_EQ(services_.orders(), Calls{"login1.Reboot 0"});
+}
+
+TEST_F(GuestOnItsWayDown, OrToSleepTakesNoRestart) {
+    EXPECT_FALSE(performWithLoginError(inProgress, PowerAction::restart));
+    EXPECT_EQ(services_.orders(), Calls{"login1.Reboot 0"});
+}
+
+TEST_F(GuestOnItsWayDown, TakesTheSameRestartAgainWithoutALoginManager) {
+    EXPECT_TRUE(performDirectly("reboot.target", PowerAction::restart));
+    EXPECT_EQ(services_.orders(), Calls{});
+}
+
+TEST_F(GuestOnItsWayDown, TakesNoRestartBesideAPowerOffWithoutALoginManager) {
+    EXPECT_FALSE(performDirectly("poweroff.target", PowerAction::restart));
     EXPECT_EQ(services_.orders(), Calls{});
 }
 
